When a font search is cut short by an exception, such as a failed allocation, FontFinder keeps whatever it had collected so far as the lasting answer for that family, weight and language. That list may be short or empty, so later texts get a poorer font or no font at all, without any warning in the log. The fontconfig objects in use at that moment leak as well. An interrupted search should leave no answer behind and release what it holds, and the next request should search again. Completed searches must give the same fonts and the same warnings as today.

Candidates first looks the request up in byRequest and returns the stored list if there is one. Otherwise it creates the map entry with byRequest[key] and fills that entry in place while it walks the result of FcFontSort. The comment gives the reason for this order: a request that finds no font has to be remembered as an empty list. That goal is sound, but the entry is visible as a finished answer long before the search is finished.

The search can throw in several ordinary places. Building std::string(language) allocates, and so does copying the font path into a FontFace or growing the vector in push_back. If any of these throws std::bad_alloc, the exception leaves Candidates while the entry stays in the map. The next call with the same key takes the early return and gets the unfinished list, because nothing in the map tells an interrupted search from a completed one.

Take a request for "DejaVu Sans", not bold, language "ja", and suppose the sort yields three usable fonts. If the third push_back throws, the present code keeps a list of two. From then on a Japanese text is matched against those two fonts, even if the third was the only one that draws it. The new code has no entry for the key after the exception, so the next Find searches again and, if that search completes, gets all three.

The case where the exception comes before the first candidate is worse. The entry is then an empty list, and Find returns an empty FontFace for the key for as long as the finder lives. The warning is not logged either, since it stands at the end of Candidates, which the exception skips, and later calls return before reaching it. With the entry stored after the search, an empty list always means that a search ran to its end and found nothing.

The same exceptions leak fontconfig objects. The pattern and the sorted font set are raw pointers, released by FcPatternDestroy and FcFontSetDestroy at the end of the normal path only. The reference taken by FcCharSetCopy sits in a Candidate that has no destructor of its own, so it is lost if push_back cannot grow the vector. The references already in the lists are given back by a hand-written loop in the destructor of FontFinder.

A catch block in Candidates that erases the entry and destroys the objects would also work, but it would repeat the cleanup of the normal path and would still have to release the character sets one by one. Ownership by type covers the normal path and the exceptional one with the same code. The file already relies on std::unique_ptr for m_lists, so I use it here too, with one deleter type, Release, that has an overload for each of the three fontconfig types. The alias Owned keeps the declarations short.

Once Candidate holds an Owned<FcCharSet>, it can be moved but not copied. That suits the way it is used: push_back receives a temporary, and a growing vector moves its elements, since moving a string, an int and a unique_ptr does not throw. Within the braces the path is copied before FcCharSetCopy runs, so a failed string allocation happens before any reference is taken. The lambda in Find only needs charset.get() for FcCharSetHasChar.

I also separate the three jobs that Candidates does today. Request builds the pattern, Search sorts the fonts and collects the candidates, and Candidates keeps the lookup, the storing and the warning. With the search in a function that returns its list by value, storing it becomes a single emplace after everything that can fail in the search has succeeded. If the emplace itself fails to allocate, the temporary list is destroyed together with its references. The pattern from Request is a temporary that lives until the end of that statement, so it outlasts the sort.

The search itself must keep its meaning. The two substitutions still precede the sort, FcFalse still keeps fonts that add no new characters, and fonts without a file or a character set are still skipped. A null result from FcFontSort still yields an empty list that is remembered and logged once. I keep the warning after the emplace, so that the answer is already stored when the log sink runs, as it is today. References to stored lists remain valid because map nodes do not move.

The destructor needs some care. Its loop can go, because destroying the lists now releases the character sets, but AwaitStart has to stay. If fontconfig fails to start and no text is ever requested, the destructor is the place where that failure gets logged. Dropping the call would silence that warning, even though the future would probably still wait for its thread. I put this reason in a comment, since the call could otherwise look like a leftover of the old loop.

Besides the comment on the map entry, two others stop being true and have to follow. The description at the top says that the destructor gives the references back, whereas now each reference goes away with its list. The remark in the loop says that the sorted patterns are destroyed below, whereas now they go away with sorted. FontFinder's public interface is unaffected: Lists is a private struct that the header only declares, so Request and Search can be static members of it without concerning any caller.

A test for the interrupted case has to make an allocation fail during the first Find, probably through a replaced operator new that throws once at a chosen count. It should then call Find again with the same arguments and expect the face that a fresh FontFinder returns. Running this over a range of counts covers both the empty and the partial list. LogCapture can confirm that a request without any font warns once across two calls, if the test can point fontconfig at a configuration without fonts. A leak checker is the natural way to confirm that the pattern, the font set and the character sets are released.

@@ -2,7 +2,7 @@
  * Answers each font request from a ranked candidate list that fontconfig builds once per family,
  * weight and language. Constructing a finder starts fontconfig on another thread; Find waits for
  * that start, fetches or builds the list, and lets PickFont choose by the characters of the text.
- * The lists hold counted references to character sets, which the destructor gives back.
+ * The lists hold counted references to character sets, each given back together with its list.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -18,9 +18,20 @@
 namespace platform::sdl {
 namespace {
 
+// Gives a fontconfig object back with the call that fontconfig has for its type.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+// A fontconfig object of our own, released on every way out, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Candidate {
     FontFace face;
-    FcCharSet* charset = nullptr; // a reference of our own
+    Owned<FcCharSet> charset; // a reference of our own
 };
 
 // Reading fontconfig's configuration and font caches takes a few milliseconds that the first
@@ -50,16 +61,20 @@
         if (started.valid() && !started.get())
             Log::Warning("fontconfig could not start: texts will not be drawn");
     }
+    // The remembered list for a request, searched for the first time it is asked for.
     const std::vector<Candidate>& Candidates(const Font& font, std::string_view language);
+    // The pattern that describes a request to fontconfig, ready for sorting.
+    static Owned<FcPattern> Request(const Font& font, std::string_view language);
+    // The system's fonts, best match for `request` first; empty when there are none.
+    static std::vector<Candidate> Search(FcPattern* request);
 };
 
 FontFinder::FontFinder() : m_lists(std::make_unique<Lists>()) {}
 
 FontFinder::~FontFinder() {
+    // A failed start is logged even when no text was ever asked for. The character sets need no
+    // care here: they go with the lists.
     m_lists->AwaitStart();
-    for (auto& [key, list] : m_lists->byRequest)
-        for (auto& candidate : list)
-            FcCharSetDestroy(candidate.charset);
 }
 
 const std::vector<Candidate>& FontFinder::Lists::Candidates(const Font& font,
@@ -67,25 +82,38 @@
     const auto key = std::make_tuple(font.family, font.bold, std::string(language));
     if (auto found = byRequest.find(key); found != byRequest.end())
         return found->second;
-    // The entry exists from here on, so a request that finds no font is remembered as an empty
-    // list and is neither searched nor logged again. Map nodes stay put, so the returned reference
-    // survives later insertions.
-    std::vector<Candidate>& list = byRequest[key];
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+    // The entry is made only when the search is complete, so one cut short by an exception leaves
+    // nothing behind and the next request searches again. A request that finds no font is
+    // remembered as an empty list and is neither searched nor logged again. Map nodes stay put,
+    // so the returned reference survives later insertions.
+    const auto& list = byRequest.emplace(key, Search(Request(font, language).get())).first->second;
+    if (list.empty())
+        Log::Warning("No font found for \"" + font.family + "\"");
+    return list;
+}
+
+Owned<FcPattern> FontFinder::Lists::Request(const Font& font, std::string_view language) {
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(font.family.c_str()));
     if (!language.empty())
-        FcPatternAddString(pattern, FC_LANG,
+        FcPatternAddString(pattern.get(), FC_LANG,
                            reinterpret_cast<const FcChar8*>(std::string(language).c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to precede the sort: they add the configured aliases and fill in the
     // defaults that matching relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+std::vector<Candidate> FontFinder::Lists::Search(FcPattern* request) {
+    std::vector<Candidate> list;
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no new characters to those before them; PickFont wants single
     // fonts that cover a whole text, so such fonts still matter.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const Owned<FcFontSet> sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
     if (sorted) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -96,15 +124,12 @@
                 FcPatternGetCharSet(f, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
             FcPatternGetInteger(f, FC_INDEX, 0, &index);
-            // The path and the set belong to the sorted patterns, destroyed below. The path is
+            // The path and the set belong to the patterns in `sorted` and go with it. The path is
             // copied into a string, and FcCharSetCopy takes a reference that outlives them.
-            list.push_back({{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(charset)});
+            list.push_back({{reinterpret_cast<const char*>(file), index},
+                            Owned<FcCharSet>(FcCharSetCopy(charset))});
         }
-        FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(pattern);
-    if (list.empty())
-        Log::Warning("No font found for \"" + font.family + "\"");
     return list;
 }
 
@@ -114,7 +139,7 @@
     if (list.empty())
         return {};
     const std::size_t best = PickFont(list.size(), text, [&](std::size_t i, char32_t c) {
-        return FcCharSetHasChar(list[i].charset, c) != 0;
+        return FcCharSetHasChar(list[i].charset.get(), c) != 0;
     });
     return list[best].face;
 }
